The key names of ini.ini are spelled out twice, once where a template is read and once where it is written, and the two lists run in different orders. A key misspelled or forgotten on one side still compiles, and the reader quietly takes -10 for a missing column number, so a template can come back with wrong column definitions. State each section and key name in one place that reading and writing both follow, including how each column value converts. Existing templates must read as they do today, and written files must keep the same keys, values and order.

ini.ini is a private format: WriteTemplateIni produces it and ReadTemplate takes it back. The program's recovery code calls both functions, possibly on different runs, and the template test writes a folder and then reads it. The two functions therefore have to agree on every section name, every key name and every conversion. At present that agreement rests on two separately typed lists of string literals.

The lists are long. In a field section, the reader handles bitpos, cdefault, colid and so on through the num lambda, then three ident_ byte values, then id_num. The writer has the same names in a run of put calls. The orders already differ in the table section: the reader takes the name before id_num, while the writer puts id_num before the name. Comparing the two sides by eye means matching lines up by hand.

What makes this more than untidy is the default. The num lambda passes "-10" when a key is absent, and the result is cast to the member's type with no complaint. If the writer's key were spelled differently from the reader's, precision would read as -10 cast to uint8_t, which is 246. A flag such as primary_key would become 1, because -10 != 0 is true. Nothing would fail at compile time, and nothing at run time would say that a key is missing.

I considered changing the default so that a missing number is an error or a zero. That would alter how existing incomplete templates read, and it would not stop the two lists from drifting apart. The cause is the duplication, so that is what I remove, and I keep "-10" as it is under the name kMissingNumber.

The centre of the new code is kFieldNumbers, an array of NumberKey entries. Each entry holds the key and two functions, get and set: get turns a Syscolumn into the number to write, and set puts a number that was read into a Syscolumn. The reader loops over the array calling set, and the writer loops over it calling get. A new numeric column key then needs one entry, and it cannot exist on one side only.

A plain list of key names would be smaller, but it would leave the conversions in two places, and the conversions are where the subtle parts are. The place member goes through XoffsetOf70 on the way out and ColumnPlaceOf70 on the way in. The colid entry also fills null_bit when it is read. Keeping both directions side by side in one entry makes it easy to check that one undoes the other.

Most members need no special treatment, so two small templates build their entries. Plain casts the number to the member's own type, which it derives from the member pointer, so xtype is still cut to uint8_t and colstat to int16_t exactly as the explicit casts do now. Flag stores whether the number differs from 0, as the reader does today for ident_flag, isusertype and primary_key. The member pointer is a template argument, so the lambdas capture nothing and convert to ordinary function pointers. The cast needs std::remove_reference_t, hence the type_traits header.

The id key is an odd case. The writer stores the column's table id there, but the reader reads it and discards it, because the table id comes from the matching. I keep the key in the file, since dropping it would change the written format. Its set function does nothing, so col.id stays at its default of 0, which is the value the present code assigns explicitly.

Order matters on the writing side only. The array follows the present sequence of put calls from bitpos to primary_key, then kFieldBytes gives ident_seed, ident_increment and ident_tmp, and id_num still comes last. On the reading side each value goes to its own member and no set depends on another having run, so reading in the writer's order gives the same column.

As an example, take a column with colid 3, a place of ColumnPlace::Variable(2) and primary_key 1. Today the writer puts colid=3, xoffset=-3 and primary_key=1, and the reader returns colid 3, null_bit 3, Variable(2) and primary_key 1. With the array, get for xoffset returns XoffsetOf70(place), which is -3, and set calls ColumnPlaceOf70(-3), which is Variable(2) again. The other two values come back the same way, with null_bit again equal to 3.

As a second example, take a field section that has a name but no precision and no primary_key. At present precision becomes 246 and primary_key becomes 1. The new loop passes kMissingNumber to Number, so Plain receives -10 and stores 246, and Flag receives -10 and stores 1. That result is not pretty, but this work must not change it.

The names used outside the numeric list become constants: the Total section with its two counts, the table and field section prefixes, and id_num, name, fld_qnt, parent_obj and type. Both reading loops also repeat the same test for a section that does not exist, namely an empty id_num together with an empty name. I move that test into HasSection, which is true when either value is present, so each loop still stops at the first section that has neither.

I leave the table section without an array of its own. It has only a few keys, and fld_qnt does not fit the pattern, because the writer stores the number of columns it has just counted rather than a member of the object. The type value also carries parent_obj and overrides the separate parent_obj key when it reads correctly. Shared constants are enough to keep those names in step.

A test should write a catalog whose column has a distinct value in every numeric member and in each of the three ident_ arrays, read it back and compare member by member. It should include fixed, variable and unstored places, and check that the column's id comes back as 0. A second check on the text of one field section would pin the key names and their order, because a round trip alone would also pass if a key were renamed on both sides at once. A third, with a hand-written section lacking some numbers, would hold the -10 behaviour in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "catalog/Catalog70Records.h"
@@ -24,6 +25,21 @@
 
 const char* const kIni = "ini.ini";
 
+// Sections and keys that the reader and the writer both name.
+const char* const kTotalSection = "Total";
+const char* const kTabCountKey = "tab_count";
+const char* const kColCountKey = "col_count";
+const char* const kTableSection = "table";   // numbered from 0, see Section
+const char* const kFieldSection = "field";   // numbered the same way
+const char* const kIdNumKey = "id_num";
+const char* const kNameKey = "name";
+const char* const kFldQntKey = "fld_qnt";
+const char* const kParentObjKey = "parent_obj";
+const char* const kTypeKey = "type";
+
+// What a number missing from a field section reads as.
+const char* const kMissingNumber = "-10";
+
 long Number(const std::string& file, const std::string& section, const char* key, const char* def) {
   const std::string text = plat::ReadProfileString(file, section, key, def);
   return std::strtol(text.c_str(), nullptr, 10);
@@ -41,6 +57,12 @@
   return name;
 }
 
+// Whether the file holds the section: one with neither an id_num nor a name is not there.
+bool HasSection(const std::string& file, const std::string& section) {
+  return !plat::ReadProfileString(file, section, kIdNumKey, "").empty() ||
+         !plat::ReadProfileString(file, section, kNameKey, "").empty();
+}
+
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
@@ -48,6 +70,66 @@
 void PutLe32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
+
+// One number of a field section: its key, and how a column gives and takes it. The
+// reader and the writer both walk kFieldNumbers, so they cannot disagree on a key.
+struct NumberKey {
+  const char* key;
+  long (*get)(const Syscolumn& col);
+  void (*set)(Syscolumn& col, long value);
+};
+
+// A member kept as the number it is, cut to the member's width when read.
+template <auto Member>
+constexpr NumberKey Plain(const char* key) {
+  return {key, [](const Syscolumn& col) -> long { return col.*Member; },
+          [](Syscolumn& col, long value) {
+            col.*Member = static_cast<std::remove_reference_t<decltype(col.*Member)>>(value);
+          }};
+}
+
+// A member that reads as 1 for any number but 0.
+template <auto Member>
+constexpr NumberKey Flag(const char* key) {
+  return {key, [](const Syscolumn& col) -> long { return col.*Member; },
+          [](Syscolumn& col, long value) { col.*Member = value != 0; }};
+}
+
+// In the order they are written.
+constexpr NumberKey kFieldNumbers[] = {
+    Plain<&Syscolumn::bitpos>("bitpos"),
+    Plain<&Syscolumn::cdefault>("cdefault"),
+    // The null bitmap is numbered by column id.
+    {"colid", [](const Syscolumn& col) -> long { return col.colid; },
+     [](Syscolumn& col, long value) { col.null_bit = col.colid = static_cast<int16_t>(value); }},
+    Plain<&Syscolumn::colstat>("colstat"),
+    Plain<&Syscolumn::domain>("domain"),
+    Plain<&Syscolumn::length>("length"),
+    Plain<&Syscolumn::precision>("precision"),
+    Plain<&Syscolumn::scale>("scale"),
+    Plain<&Syscolumn::typestat>("typestat"),
+    // Places are kept as syscolumns.xoffset keeps them.
+    {"xoffset", [](const Syscolumn& col) -> long { return XoffsetOf70(col.place); },
+     [](Syscolumn& col, long value) { col.place = ColumnPlaceOf70(static_cast<int16_t>(value)); }},
+    Plain<&Syscolumn::xtype>("xtype"),
+    Plain<&Syscolumn::xusertype>("xusertype"),
+    // Not taken when read: the table id comes from the matching.
+    {"id", [](const Syscolumn& col) -> long { return col.id; }, [](Syscolumn&, long) {}},
+    Flag<&Syscolumn::ident_flag>("ident_flag"),
+    Flag<&Syscolumn::isusertype>("isusertype"),
+    Flag<&Syscolumn::primary_key>("primary_key"),
+};
+
+// The identity values of a field section, written after its numbers.
+struct BytesKey {
+  const char* key;
+  uint8_t (Syscolumn::*bytes)[kIdentBytes];
+};
+constexpr BytesKey kFieldBytes[] = {
+    {"ident_seed", &Syscolumn::ident_seed},
+    {"ident_increment", &Syscolumn::ident_increment},
+    {"ident_tmp", &Syscolumn::ident_tmp},
+};
 
 }  // namespace
 
@@ -160,63 +242,39 @@
   Template tpl;
   const std::string file = plat::JoinPath(folder, kIni);
   if (!plat::FileExists(file)) return tpl;
-  const long t = Number(file, "Total", "tab_count", "0");
-  const long c = Number(file, "Total", "col_count", "0");
+  const long t = Number(file, kTotalSection, kTabCountKey, "0");
+  const long c = Number(file, kTotalSection, kColCountKey, "0");
   // The counts come from a file: a section is read only where the file holds one, so a
   // count far beyond the sections written cannot make the run allocate without bound.
   for (long i = 0; i >= 0 && i < t; ++i) {
-    const std::string sec = Section("table", static_cast<size_t>(i));
-    if (plat::ReadProfileString(file, sec, "id_num", "").empty() &&
-        plat::ReadProfileString(file, sec, "name", "").empty())
-      break;
+    const std::string sec = Section(kTableSection, static_cast<size_t>(i));
+    if (!HasSection(file, sec)) break;
     Sysobject o;
-    o.fld_qnt = static_cast<int32_t>(Number(file, sec, "fld_qnt", "0"));
-    o.parent_obj = static_cast<int32_t>(Number(file, sec, "parent_obj", "0"));
+    o.fld_qnt = static_cast<int32_t>(Number(file, sec, kFldQntKey, "0"));
+    o.parent_obj = static_cast<int32_t>(Number(file, sec, kParentObjKey, "0"));
     uint8_t type[kTypeBytes] = {};
     // A missing or malformed kind makes the object nothing to recover.
-    if (plat::ReadProfileStruct(file, sec, "type", type, sizeof type)) {
+    if (plat::ReadProfileStruct(file, sec, kTypeKey, type, sizeof type)) {
       o.kind = Le32(type);
       o.parent_obj = Le32(type + 4);
     } else {
       o.kind = OK_NONE;
     }
-    o.name = Text(file, sec, "name");
+    o.name = Text(file, sec, kNameKey);
     o.id = 0;
     o.rebuilt = RB_TEMPLATE;
-    tpl.table_ids.push_back(static_cast<int32_t>(Number(file, sec, "id_num", "0")));
+    tpl.table_ids.push_back(static_cast<int32_t>(Number(file, sec, kIdNumKey, "0")));
     tpl.objects.push_back(std::move(o));
   }
   for (long i = 0; i >= 0 && i < c; ++i) {
-    const std::string sec = Section("field", static_cast<size_t>(i));
-    if (plat::ReadProfileString(file, sec, "id_num", "").empty() &&
-        plat::ReadProfileString(file, sec, "name", "").empty())
-      break;
+    const std::string sec = Section(kFieldSection, static_cast<size_t>(i));
+    if (!HasSection(file, sec)) break;
     Syscolumn col;
-    col.name = Text(file, sec, "name");
-    auto num = [&](const char* key) { return Number(file, sec, key, "-10"); };
-    col.bitpos = static_cast<uint8_t>(num("bitpos"));
-    col.cdefault = static_cast<int32_t>(num("cdefault"));
-    col.colid = static_cast<int16_t>(num("colid"));
-    col.null_bit = col.colid;
-    col.colstat = static_cast<int16_t>(num("colstat"));
-    col.domain = static_cast<int32_t>(num("domain"));
-    col.length = static_cast<int16_t>(num("length"));
-    col.precision = static_cast<uint8_t>(num("precision"));
-    col.scale = static_cast<uint8_t>(num("scale"));
-    col.typestat = static_cast<uint8_t>(num("typestat"));
-    // Places are kept as syscolumns.xoffset keeps them.
-    col.place = ColumnPlaceOf70(static_cast<int16_t>(num("xoffset")));
-    col.xtype = static_cast<uint8_t>(num("xtype"));
-    col.xusertype = static_cast<int16_t>(num("xusertype"));
-    (void)num("id");   // the table id comes from the matching
-    col.id = 0;
-    col.ident_flag = num("ident_flag") != 0;
-    col.isusertype = num("isusertype") != 0;
-    col.primary_key = num("primary_key") != 0;
-    plat::ReadProfileStruct(file, sec, "ident_seed", col.ident_seed, kIdentBytes);
-    plat::ReadProfileStruct(file, sec, "ident_increment", col.ident_increment, kIdentBytes);
-    plat::ReadProfileStruct(file, sec, "ident_tmp", col.ident_tmp, kIdentBytes);
-    tpl.column_table.push_back(static_cast<int32_t>(num("id_num")));
+    col.name = Text(file, sec, kNameKey);
+    for (const NumberKey& k : kFieldNumbers) k.set(col, Number(file, sec, k.key, kMissingNumber));
+    for (const BytesKey& k : kFieldBytes)
+      plat::ReadProfileStruct(file, sec, k.key, col.*k.bytes, kIdentBytes);
+    tpl.column_table.push_back(static_cast<int32_t>(Number(file, sec, kIdNumKey, kMissingNumber)));
     tpl.columns.push_back(std::move(col));
   }
   return tpl;
@@ -240,45 +298,29 @@
   for (const Sysobject& o : tables.objects) {
     // The ids above the system ones are what the data pages name.
     if (o.kind != OK_TABLE || o.id <= 100) continue;
-    const std::string sec = Section("table", t++);
+    const std::string sec = Section(kTableSection, t++);
     int32_t fields = 0;
     for (const Syscolumn& col : tables.columns) {
       if (col.id != o.id) continue;
       ++fields;
-      const std::string fs = Section("field", c++);
-      ok = plat::WriteProfileString(file, fs, "name", clean(col.name)) && ok;
-      put(fs, "bitpos", col.bitpos);
-      put(fs, "cdefault", col.cdefault);
-      put(fs, "colid", col.colid);
-      put(fs, "colstat", col.colstat);
-      put(fs, "domain", col.domain);
-      put(fs, "length", col.length);
-      put(fs, "precision", col.precision);
-      put(fs, "scale", col.scale);
-      put(fs, "typestat", col.typestat);
-      put(fs, "xoffset", XoffsetOf70(col.place));
-      put(fs, "xtype", col.xtype);
-      put(fs, "xusertype", col.xusertype);
-      put(fs, "id", col.id);
-      put(fs, "ident_flag", col.ident_flag);
-      put(fs, "isusertype", col.isusertype);
-      put(fs, "primary_key", col.primary_key);
-      ok = plat::WriteProfileStruct(file, fs, "ident_seed", col.ident_seed, kIdentBytes) && ok;
-      ok = plat::WriteProfileStruct(file, fs, "ident_increment", col.ident_increment, kIdentBytes) && ok;
-      ok = plat::WriteProfileStruct(file, fs, "ident_tmp", col.ident_tmp, kIdentBytes) && ok;
-      put(fs, "id_num", o.id);
-    }
-    put(sec, "fld_qnt", fields);
-    put(sec, "parent_obj", o.parent_obj);
+      const std::string fs = Section(kFieldSection, c++);
+      ok = plat::WriteProfileString(file, fs, kNameKey, clean(col.name)) && ok;
+      for (const NumberKey& k : kFieldNumbers) put(fs, k.key, k.get(col));
+      for (const BytesKey& k : kFieldBytes)
+        ok = plat::WriteProfileStruct(file, fs, k.key, col.*k.bytes, kIdentBytes) && ok;
+      put(fs, kIdNumKey, o.id);
+    }
+    put(sec, kFldQntKey, fields);
+    put(sec, kParentObjKey, o.parent_obj);
     uint8_t type[kTypeBytes] = {};
     PutLe32(type, o.kind);
     PutLe32(type + 4, o.parent_obj);
-    ok = plat::WriteProfileStruct(file, sec, "type", type, sizeof type) && ok;
-    put(sec, "id_num", o.id);
-    ok = plat::WriteProfileString(file, sec, "name", clean(o.name)) && ok;
-  }
-  put("Total", "tab_count", static_cast<long>(t));
-  put("Total", "col_count", static_cast<long>(c));
+    ok = plat::WriteProfileStruct(file, sec, kTypeKey, type, sizeof type) && ok;
+    put(sec, kIdNumKey, o.id);
+    ok = plat::WriteProfileString(file, sec, kNameKey, clean(o.name)) && ok;
+  }
+  put(kTotalSection, kTabCountKey, static_cast<long>(t));
+  put(kTotalSection, kColCountKey, static_cast<long>(c));
   return ok;
 }
 
